The function that walks a statement list also decides the whitespace for both layouts. It checks the layout again for the indent, for the blank between calls, for the braces of a block and for the line feed after a call, and it passes the nesting depth along by hand. The rules of a single layout are therefore hard to read or adjust without disturbing the walk. Please rewrite this part so that the layout rules sit together, apart from the walk, and nesting is tracked with them. The resulting text must stay byte for byte the same in both layouts.

AppendList does two jobs at once. It walks the calls and their blocks, and it decides which blanks, line feeds and indents stand around them. The second job is spread over four tests of layout: one builds the indent string, one writes the blank between calls in kOneLine, one chooses between two forms of a block, and one ends the line in kLines. Anyone who wants to know what kOneLine looks like has to collect the answer from the whole function.

The block part shows the cost best. Both branches open a brace, recurse with the same arguments and close the brace, so the recursive call is written twice, although only the characters around it differ. The two calls must be kept alike by hand, and so must the depth + 1 in each of them. The depth itself matters only in kLines, yet kOneLine has to carry it as well.

I want one small class, LayoutWriter, that owns everything that depends on the layout. It has four operations, named after the points in the walk where whitespace can appear: BeginCall, EndCall, OpenBlock and CloseBlock. AppendList then says only where it is in the list, and LayoutWriter decides what that means in characters. The layout is turned into a bool once, in the constructor, because there are exactly two layouts and every remaining question is whether calls stand on their own lines.

The depth belongs in the same class, since the indent is its only use. OpenBlock raises it after writing the opening brace, and CloseBlock lowers it before writing the closing one. The order in CloseBlock is important: the closing brace has to stand at the indent of the call that owns the block, not at the indent of the calls inside it. Today this works because indent is a local of the outer AppendList call and still holds the parent's value when the recursion returns. With a counter, the decrement has to come first to give the same result.

Take a list in which a(int 1) has a block with the single call b(), and c() follows a. In kOneLine, the present code writes no separator before a, because a is the head of the list. It then writes " { ", recurses, writes b() without a separator because b heads its own list, writes " }" and finally puts one blank before c. The result is a(int 1) { b() } c(). The new code reaches the same text: BeginCall receives true for a and for b, so it writes nothing, and it receives false for c, so it writes one blank. CloseBlock writes a blank and then the brace.

In kLines, the same list gives four lines today: a(int 1) followed by a blank and an opening brace, then b() behind two blanks, then the closing brace in the first column, then c(). A line feed ends each of them, including the last. In the new code, depth_ is 0 at a, 1 at b and 0 again when CloseBlock writes its brace, so the indents are zero, two and zero blanks. EndCall writes the line feed after b, after the closing brace of a and after c. One level further in, depth_ is 2 and the indent is four blanks, as it is now.

The obvious alternative is two walking functions, one per layout. Each would be free of tests, but both would repeat the loop over the values and the recursion, and any change to how a call is written would have to be made twice. That trades a small duplication for a larger one. The walk is the same in both layouts, so it should stay in one place.

Another option is a table of strings per layout, with an opening, a closing, a separator and a terminator. It fits most of the rules but not the indent, which depends on the depth, nor the separator, which depends on whether the call is the first of its list. Those two would still need tests in AppendList, so the mixture would remain in a milder form. Small member functions express both conditions directly.

I also considered moving the value writing into the class, so that a single object would hold the whole output. AppendValue has no interest in the layout, because its arguments are just the text and a value. Pulling it in would blur the one thing the class is meant to say. So AppendList keeps its text parameter for the name, the brackets and the values, and LayoutWriter holds a reference to the same string. The appends of both simply interleave in order, and since the class keeps a reference to the string rather than a pointer into its buffer, growth of the string does no harm.

The price of that choice is that text and writer must belong together. StatementText is the place that creates both, side by side, and the recursion passes both on unchanged. Since LayoutWriter sits in the unnamed namespace, no other part of the program can pair them wrongly. The writer lives only as long as one StatementText call, so its depth always starts at zero and nothing carries over to the next text.

Some edges deserve a check. A null list never enters the loop, so the text stays empty in both layouts. A call without a block skips OpenBlock and CloseBlock, so the depth is not touched. The recursion itself stays, and so does the reason it is safe, the limit on block depth. The depth becomes a std::size_t because it now feeds the count argument of append, and that needs cstddef. It cannot drop below zero, since each CloseBlock follows an OpenBlock in the same step of the loop. As a side benefit, the indent goes straight into the text, without a separate string for each list and a temporary for each closing brace.

The comment at the top of the source has to follow, because it says that StatementText starts AppendList at depth zero and that the recursion goes one level deeper. Neither is true of AppendList's arguments any more. The comment should instead name LayoutWriter as the one place that decides the whitespace. The signature of StatementText does not move, so the script checker, which prints the kLines text to standard output, and the unit tests, which use both layouts, need no change.

Since the result must be identical, the tests that already compare this text are the main safeguard. The inputs worth pinning are the ones where the counter and the first-call rule could go wrong: two blocks nested in each other followed by a call at the top level, two calls inside one block, and a block as the last thing in the list. Each should be compared in both layouts. A depth that is lowered too late would show in kLines as a closing brace two blanks too far to the right, and a wrong first-call test would show in kOneLine as a doubled or missing blank.

@@ -1,18 +1,67 @@
 /*
- * Turns a parsed statement list into text: StatementText starts AppendList at depth zero,
+ * Turns a parsed statement list into text: StatementText starts AppendList on the list,
  * AppendList writes each call's name and bracketed values through AppendValue and recurses into a
- * call's block one level deeper, and AppendValue writes a type word with the number, or with the
- * string escaped by AppendString, then any variable name. The layout changes only the blanks, line
- * feeds and indents between calls.
+ * call's block, and AppendValue writes a type word with the number, or with the string escaped by
+ * AppendString, then any variable name. The layout changes only the blanks, line feeds and indents
+ * between calls, and LayoutWriter alone decides them.
  */
 #include "statement_text.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 
 #include "parse_values.h"
 
 namespace {
+
+// Everything that differs between the layouts: what stands around calls and blocks. Appends to the
+// text it is created with and counts the open blocks for the indent.
+class LayoutWriter {
+ public:
+  LayoutWriter(std::string& text, StatementLayout layout)
+      : text_(text), lines_(layout == StatementLayout::kLines) {}
+
+  // Before a call's name: the indent in kLines; in kOneLine a blank that separates the call from
+  // the one before it, never before the first of a list: a(int 1) { b() } c().
+  void BeginCall(bool firstOfList) {
+    if (lines_) {
+      AppendIndent();
+    } else if (!firstOfList) {
+      text_ += ' ';
+    }
+  }
+
+  // After a call and its block, if it has one.
+  void EndCall() {
+    if (lines_) text_ += '\n';
+  }
+
+  void OpenBlock() {
+    text_ += lines_ ? " {\n" : " { ";
+    ++depth_;
+  }
+
+  // In kLines the closing brace stands at the parent's indent; each inner call has already ended
+  // its own line.
+  void CloseBlock() {
+    --depth_;
+    if (lines_) {
+      AppendIndent();
+    } else {
+      text_ += ' ';
+    }
+    text_ += '}';
+  }
+
+ private:
+  // Two blanks per open block, so depth 2 gives four.
+  void AppendIndent() { text_.append(depth_ * 2, ' '); }
+
+  std::string& text_;
+  const bool lines_;
+  std::size_t depth_ = 0;
+};
 
 void AppendString(std::string& text, const char* value) {
   text += '"';
@@ -80,14 +129,9 @@
 }
 
 // Blocks are at most CZKParse::kMaxBlockDepth deep, so the recursion is bounded.
-void AppendList(std::string& text, const CZKPARSE_KEYWORD* list, StatementLayout layout,
-                int depth) {
-  // Two blanks per level in kLines, so depth 2 gives four; kOneLine never indents.
-  const std::string indent(layout == StatementLayout::kLines ? depth * 2 : 0, ' ');
+void AppendList(std::string& text, const CZKPARSE_KEYWORD* list, LayoutWriter& writer) {
   for (const CZKPARSE_KEYWORD* node = list; node != nullptr; node = node->next) {
-    // Separates a call from the one before it, never before the first: a(int 1) { b() } c().
-    if (layout == StatementLayout::kOneLine && node != list) text += ' ';
-    text += indent;
+    writer.BeginCall(node == list);
     text += node->name;
     text += '(';
     for (const CZKPARSE_PARAM* value = node->params; value != nullptr; value = value->next) {
@@ -96,19 +140,11 @@
     }
     text += ')';
     if (node->block != nullptr) {
-      if (layout == StatementLayout::kLines) {
-        text += " {\n";
-        AppendList(text, node->block, layout, depth + 1);
-        // The closing brace stands at the parent's indent; each inner call has already ended its
-        // own line.
-        text += indent + "}";
-      } else {
-        text += " { ";
-        AppendList(text, node->block, layout, depth + 1);
-        text += " }";
-      }
+      writer.OpenBlock();
+      AppendList(text, node->block, writer);
+      writer.CloseBlock();
     }
-    if (layout == StatementLayout::kLines) text += '\n';
+    writer.EndCall();
   }
 }
 
@@ -116,6 +152,7 @@
 
 std::string StatementText(const CZKPARSE_KEYWORD* list, StatementLayout layout) {
   std::string text;
-  AppendList(text, list, layout, 0);
+  LayoutWriter writer(text, layout);
+  AppendList(text, list, writer);
   return text;
 }
